The form test for product sharing says that the typed values reach their own columns, yet brand, package and year could be mixed up unnoticed. It also accepts a refused share that still stores something. Both should fail the test, because they corrupt shared data.

After the first press, the test counts ShareStock rows by Pmodel, CmpCode, Status and PSellPrice. Its comment concludes from the status and the price that the values reached their own columns, but the query never looks at Pproductor, PPackage, PProductDate, Batchprice or endTime. After the second press, the test compares only the messages, so nothing shows whether the refused press left the database alone.

Suppose the form hands over brand and package the wrong way round, so that the row holds Pproductor='SOP8' and PPackage='TI'. The present query still counts 1 and the test passes. With the brand, package and year in the condition, the same row gives 0 and the test fails. Likewise, if the second press showed the warning and inserted a row anyway, the message list would still match. A count of the company's rows would then be 101 where 100 is expected.

I keep one count over one row and extend its condition, because separate counts per column could each be satisfied by a different row. The end date comes from form.EndTime in ISO form, which is the form that the insert statement uses for endTime. Reading it from the form also avoids asking for the current date a second time, which could differ around midnight. The batch price is compared with 0, since the test leaves that input alone, and this keeps the proof that a share without a batch price is accepted.

For the refusal, I count the VR1 rows with a StartTime after 2001-01-01, which leaves out the old row that the test makes for an earlier month. The expected 100 is the limit that the first form has just filled. The operation log gets the same treatment: its count for this action is 1 before the refused press and has to be 1 after it. The messages are still compared as a whole list, so no existing check becomes weaker. The comment about the status and the price has to change too, because it claims more than those two values can show.

@@ -89,9 +89,13 @@
     Type(form.edtsellprice, "2.5");
     QTest::mouseClick(form.BtnSubmit, Qt::LeftButton);
     EXPECT_TRUE(messages.contains("提示|保存成功")) << messages.join('\n').toStdString();
-    // Status 0 and the price show that the values reached their own columns.
-    EXPECT_EQ(Count("select count(*) from ShareStock where Pmodel='LM358' and CmpCode='VR1' and Status=0 and "
-                    "PSellPrice=2.5"),
+    // Each typed value is looked up in its own column, so that two mixed-up inputs are found. The
+    // same row must hold the batch price left at 0, the form's end date and status 0.
+    const std::string endDate = form.EndTime->date().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Count("select count(*) from ShareStock where Pmodel='LM358' and Pproductor='TI' and "
+                    "PPackage='SOP8' and PProductDate='2024' and Batchprice=0 and PSellPrice=2.5 and "
+                    "CmpCode='VR1' and Status=0 and endTime='" +
+                    endDate + "'"),
               1);
     EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='添加产品分享'"), 1);
 
@@ -105,6 +109,10 @@
     // Comparing the whole list, cleared just before the press, proves that no confirmation was
     // asked ahead of the refusal.
     EXPECT_EQ(messages, QStringList{"警告|每个月只能分享100条产品"});
+    // The refused press stores nothing: the company stays at the limit that the first form filled
+    // (the row of 2001 is left out), and the operation log gets no second row.
+    EXPECT_EQ(Count("select count(*) from ShareStock where CmpCode='VR1' and StartTime>'2001-01-01'"), 100);
+    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='添加产品分享'"), 1);
 }
 
 }  // namespace
